The SQLite wrapper repeats its own error rules. Turning a failing code into an exception that carries the connection's message is written out in both `Database` and `Statement`. The sentence returned when a database cannot be opened or used is spelled twice in `open`. A handle received from SQLite gets its owner before the code is checked in one place and after it in the other. Please simplify this so that each of these rules is stated once and cannot drift apart. Error texts, exception types and results must stay exactly as callers get them today.

This code has one main job besides forwarding calls: it decides what counts as failure and how that failure is reported. Today the decision is spread out. `Database::execute` compares the code with `SQLITE_OK` and throws `std::runtime_error(errorText())`. `Statement::check` makes the same comparison and throws the same exception through `database_.errorText()`. `Statement::step` adds a third form, because it filters out two codes and then passes the rest to `check`, which tests them again.

`Database::open` has a similar repetition in its results. It builds an `Error` by hand for a failed opening and another for a failed schema. The two sentences differ only in the words "opened" and "used" and in where the reason comes from. Someone who rewords one of them can easily leave the other behind.

The third repetition is less obvious. Both `open` and the `Statement` constructor declare a null raw pointer, let SQLite fill it and pass it to a `unique_ptr`. In `open` the owner takes the handle before the code is examined, and the comment there explains why: SQLite usually returns a handle even when opening fails. The constructor calls `check` first and `reset` afterwards. That is harmless, because `sqlite3_prepare_v2` leaves a null statement on error, but the reader has to know this to see that nothing leaks. I prefer one order that is safe in both places.

I want three small helpers in the unnamed namespace. `throwUnless` takes a condition and the connection, and throws SQLite's message when the condition is false. `acquire` takes an owner and a callable, passes the callable the address of an empty handle, gives the result to the owner and returns the code. `failure` builds the `Error` from the path, the word "opened" or "used", and the reason. All three stay local to this translation unit, so no declaration has to change.

`throwUnless` takes a condition rather than a code because success is not the same everywhere. For `sqlite3_exec`, preparing and binding, it is `SQLITE_OK`. For `sqlite3_step` it is `SQLITE_ROW` or `SQLITE_DONE`. With a condition, `step` can state its own rule in one expression and no longer needs the nested call to `check`. I keep `check` as the short form for calls that succeed with `SQLITE_OK`, since it is a member that the binding code uses as well. One alternative is to let `execute` go through `Statement::check`, but a `Database` has no statement at that point, so a free function fits better.

I also considered putting the whole of `open` into one `try` block, so that a single `catch` builds the sentence. That would need a variable that remembers which stage was reached, and it would throw an exception for a failure that is now an ordinary early return. Sharing only the sentence keeps the two stages easy to tell apart. `errorText` remains for the early return, so `sqlite3_errmsg` is called from two functions. I accept that, because the helper has no access to a private member of `Database`.

The timing of the message matters. `sqlite3_errmsg` describes the most recent call on the connection, so no other SQLite call may come between the failure and the read. In `acquire` the owner is empty before `reset`, so `reset` releases nothing and makes no SQLite call. If opening yields no handle at all, `sqlite3_errmsg` accepts a null connection, just as it does now through `errorText`. If preparation fails, the exception leaves the constructor after `statement_` has been constructed, so its destructor still runs.

Two examples show that the results stay the same. If `path` is `notes.db` and SQLite answers "unable to open database file", `open` returns "the database notes.db cannot be opened: unable to open database file" both now and afterwards. If the file opens but the schema is `CREATE TABL x`, `execute` throws the syntax error for `TABL`, and the `Error` starts with "the database notes.db cannot be used: " before and after.

For `step`, a row gives `true` and the end gives `false`, as the stores that loop on `while (statement.step())` expect. `SQLITE_BUSY` throws in both forms. The only code treated differently on paper is `SQLITE_OK`: the present `step` would return `false` for it, while the new condition would throw. `sqlite3_step` does not return that code for a statement from `sqlite3_prepare_v2`, so no caller can notice this.

Tests should pin down the observable behaviour, not the helpers. Useful cases are a path that cannot be opened, a schema with a syntax error, a statement with invalid SQL, and a constraint violation raised by `run`. The first two should compare the beginning of the `Error` message exactly, including "opened" or "used". The other two should expect `std::runtime_error` with a message from SQLite. A query over two rows should give `true`, `true` and then `false`.

@@ -18,6 +18,29 @@
 
 constexpr int longestWait = 2'000; // milliseconds
 
+// Throws the connection's own message unless the call just made on it succeeded. Another call may
+// replace that message, so none belongs in between.
+void throwUnless(bool succeeded, sqlite3* connection) {
+    if (!succeeded) {
+        throw std::runtime_error(sqlite3_errmsg(connection));
+    }
+}
+
+// Lets `make` fill an empty handle and gives it to `owner` before the code is looked at, so that a
+// handle which comes back along with a failure is still released. Returns the code.
+template <class Owner, class Make>
+int acquire(Owner& owner, Make make) {
+    typename Owner::pointer handle = nullptr;
+    const int code = make(&handle);
+    owner.reset(handle);
+    return code;
+}
+
+// Why the database at `path` cannot be `done`, which is "opened" or "used".
+Error failure(const std::string& path, const char* done, const std::string& reason) {
+    return Error{"the database " + path + " cannot be " + done + ": " + reason};
+}
+
 } // namespace
 
 void Database::Closer::operator()(sqlite3* connection) const noexcept { sqlite3_close_v2(connection); }
@@ -25,42 +48,40 @@
 
 Result<std::unique_ptr<Database>> Database::open(const std::string& path, const char* schema) {
     std::unique_ptr<Database> database(new Database);
-    sqlite3* connection = nullptr;
     // An empty path opens a private in-memory database; `SQLITE_OPEN_NOMUTEX` leaves serialising
     // calls to the caller, one thread at a time.
-    const int code = sqlite3_open_v2(path.empty() ? ":memory:" : path.c_str(), &connection,
-                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    // SQLite usually hands back a handle even when opening fails, so it is owned before the check;
-    // that lets `errorText` read the reason and the destructor close it.
-    database->connection_.reset(connection);
+    const int code = acquire(database->connection_, [&path](sqlite3** connection) {
+        return sqlite3_open_v2(path.empty() ? ":memory:" : path.c_str(), connection,
+                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    });
+    // SQLite usually hands back a handle even when opening fails; it is owned by now, so
+    // `errorText` can read the reason and the destructor closes it.
     if (code != SQLITE_OK) {
-        return Error{"the database " + path + " cannot be opened: " + database->errorText()};
+        return failure(path, "opened", database->errorText());
     }
     // Two stores may share a file.
-    sqlite3_busy_timeout(connection, longestWait);
+    sqlite3_busy_timeout(database->connection_.get(), longestWait);
     try {
         // A failing schema is reported as an `Error`; the unused `database` is destroyed on
         // return, closing its connection.
         database->execute(schema);
     } catch (const std::runtime_error& error) {
-        return Error{"the database " + path + " cannot be used: " + error.what()};
+        return failure(path, "used", error.what());
     }
     return database;
 }
 
 void Database::execute(const char* sql) {
-    if (sqlite3_exec(connection_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(errorText());
-    }
+    throwUnless(sqlite3_exec(connection_.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK, connection_.get());
 }
 
 std::string Database::errorText() const { return sqlite3_errmsg(connection_.get()); }
 
 Statement::Statement(Database& database, std::string_view sql) : database_(database) {
-    sqlite3_stmt* statement = nullptr;
-    check(
-        sqlite3_prepare_v2(database_.connection_.get(), sql.data(), static_cast<int>(sql.size()), &statement, nullptr));
-    statement_.reset(statement);
+    check(acquire(statement_, [&](sqlite3_stmt** statement) {
+        return sqlite3_prepare_v2(database_.connection_.get(), sql.data(), static_cast<int>(sql.size()), statement,
+                                  nullptr);
+    }));
 }
 
 void Statement::bindNext(std::string_view text) {
@@ -73,11 +94,8 @@
 
 bool Statement::step() {
     const int code = sqlite3_step(statement_.get());
-    // `SQLITE_ROW` and `SQLITE_DONE` are not `SQLITE_OK`, so they must pass before `check`, which
-    // throws on any other code.
-    if (code != SQLITE_ROW && code != SQLITE_DONE) {
-        check(code);
-    }
+    // Success is `SQLITE_ROW` or `SQLITE_DONE` here, not `SQLITE_OK`, so `check` does not fit.
+    throwUnless(code == SQLITE_ROW || code == SQLITE_DONE, database_.connection_.get());
     return code == SQLITE_ROW;
 }
 
@@ -92,9 +110,7 @@
 std::int64_t Statement::integer(int column) const { return sqlite3_column_int64(statement_.get(), column); }
 
 void Statement::check(int code) const {
-    if (code != SQLITE_OK) {
-        throw std::runtime_error(database_.errorText());
-    }
+    throwUnless(code == SQLITE_OK, database_.connection_.get());
 }
 
 } // namespace zentavo::devserver
